When writing one of the many backups fails in the tests for the per-station cap and for a clock set back, the failure does not say which backup it was or why. It should give what the backup code reported, so that a failed run can be diagnosed from its output.

Both loops pass the result of backups.keep() straight into QVERIFY and compare only its result member with Written. When the comparison is false, QVERIFY prints the source text of the expression, which is the same for every i, and the Kept value is lost. The check for the second station, ZZ9ZZ, has the same weakness, because it calls succeeded() on a temporary and drops the rest. SettingsBackups::Kept already carries a reason for a failure and a path, so the information exists and the tests simply discard it.

I keep each result in a local variable and use QVERIFY2 with a message built from i, reason and path. Comparing result with QCOMPARE instead would at best show the two enum values, and neither the index nor the cause. Checking only succeeded() in the loops would be weaker, because it also accepts Unchanged, and these loops need a new file each time. The conditions therefore stay exactly as they are. For ZZ9ZZ the condition is succeeded(), so a false result can only mean Failed, and the reason alone is enough.

Suppose the disk fills up at i = 57 in the cap test. Today the output shows the keep() expression with the literal text QString::number(i), so it reads the same as a failure at i = 0. With the new message it begins with "backup 57:" and quotes the reason that keep() gave. If keep() wrongly returned Unchanged at i = 57, the reason would probably be empty, but the path would name the existing file that the settings were taken to match. That is why the message quotes both members and not just the reason.

I pass all three strings to a single arg() call, so a percent sign in a path or a system message cannot be taken for a placeholder. The loop bodies now need braces, and the times and settings handed to keep() do not change. No new test is needed, since the same conditions decide whether these tests pass. To see the message itself, one can point the data folder at a place where no folder can be made.

@@ -179,11 +179,17 @@
     const QDateTime start({2024, 1, 1}, {0, 0, 0});
     const int total = SettingsBackups::maxPerStation + 5;
     // The backups are 61 seconds apart, so each one falls in its own second and its own minute.
-    for (int i = 0; i < total; ++i)
-        QVERIFY(backups.keep(withValue("PASS", QString::number(i)), start.addSecs(i * 61)).result ==
-                SettingsBackups::Kept::Result::Written);
+    for (int i = 0; i < total; ++i) {
+        const SettingsBackups::Kept backup =
+            backups.keep(withValue("PASS", QString::number(i)), start.addSecs(i * 61));
+        // The path tells which file an unchanged result was matched with.
+        QVERIFY2(backup.result == SettingsBackups::Kept::Result::Written,
+                 qPrintable(QString("backup %1: reason \"%2\", path \"%3\"")
+                                .arg(QString::number(i), backup.reason, backup.path)));
+    }
     // Another station's files are its own.
-    QVERIFY(backups.keep(withValue("CALLSIGN", "ZZ9ZZ -1"), start).succeeded());
+    const SettingsBackups::Kept other = backups.keep(withValue("CALLSIGN", "ZZ9ZZ -1"), start);
+    QVERIFY2(other.succeeded(), qPrintable(other.reason));
 
     const QList<SettingsBackups::Entry> kept = backups.backupsOf("AB1CDE-7");
     QCOMPARE(kept.size(), SettingsBackups::maxPerStation);
@@ -279,9 +285,13 @@
     const SettingsBackups backups(data.path());
     const QDateTime right({2024, 5, 12}, {9, 0, 0});
     // The earlier backups are a second apart, at the right time.
-    for (int i = 0; i < earlier; ++i)
-        QVERIFY(backups.keep(withValue("PASS", QString::number(i)), right.addSecs(i)).result ==
-                SettingsBackups::Kept::Result::Written);
+    for (int i = 0; i < earlier; ++i) {
+        const SettingsBackups::Kept backup =
+            backups.keep(withValue("PASS", QString::number(i)), right.addSecs(i));
+        QVERIFY2(backup.result == SettingsBackups::Kept::Result::Written,
+                 qPrintable(QString("backup %1: reason \"%2\", path \"%3\"")
+                                .arg(QString::number(i), backup.reason, backup.path)));
+    }
     const QDateTime setBack({2000, 1, 1}, {0, 0, 0});
 
     const SettingsBackups::Kept kept = backups.keep(withValue("PASS", "99999"), setBack);
